Every program start zeroes the data and micro memory of both vector units. A microprogram that reads a quadword nobody has uploaded therefore always gets zeros, and the mistake stays hidden. I want to choose what these memories hold at a program start by setting the environment variable VU_MEMORY_FILL to a 32-bit hexadecimal word, repeated through all four memories. Without the variable the memories must be zero as today. A value that is not such a word should be reported on stderr and treated as zero. The tail behind VU1 data memory must stay zero whatever is chosen.

VU0Reset and VU1Reset clear DataMemory and MicroMemory with plain memset calls to zero. That gives a clean, repeatable start, but zero is also the most forgiving value an unwritten word can have. A microprogram that loads a matrix or a count before anything has uploaded it gets zeros, and the result is often an empty or collapsed drawing instead of an obvious fault. At present the only way to make such a read stand out is to change the reset code by hand.

The need is a switch for whoever is debugging, not a new default. The benchmark, the fuzzer and the tests all go through these two resets, so an ordinary run has to get exactly the memory contents it gets now. I therefore treat an unset or empty VU_MEMORY_FILL as zero, and fillMemory uses the same memset for a zero word, which also keeps the usual reset as cheap as it is.

I use an environment variable because VU0Reset and VU1Reset take no arguments and are called from several places. A parameter would have to be declared in the header and passed down by machine start, which is a lot of plumbing for a debugging aid. A compile-time macro would avoid that, but it would need a separate build for each pattern, and comparing two patterns on the same guest program is precisely the useful experiment.

The value is a whole 32-bit word and not a byte, since a vector lane is a 32-bit cell and a chosen word then appears unchanged in every lane of a quadword. I parse it with strtoull in base 16, which accepts the word with or without a 0x prefix. Trailing characters leave end short of the terminator, and a number that is too large fails the comparison with 0xFFFFFFFF. An input of -1 wraps to the largest unsigned long long, so it is refused by the same comparison.

A refused value prints one line on stderr and falls back to zero. Silently ignoring a typo would be worse than having no option, because the person would conclude that the program does not depend on the pattern. The variable is read at each reset and not kept in a static. A start that resets both units with a bad value therefore prints the line twice, which I accept, since a test can then change the variable between two resets in one process.

The VU1 data array needs care. Its memset covers the whole array, tail included, and the header promises that the VU1_DATA_TAIL_SIZE bytes after the 16 KiB of data memory are zero, so that a GIF packet can be read past the end safely. Those bytes are not guest memory, and a pattern there could look like further packet data. I fill only VU1_MEMORY_SIZE bytes with the chosen word and clear the tail with its own memset.

Micro memory takes the same word as data memory. A program that runs past its uploaded pairs then meets the chosen word as an instruction, so the choice of value decides what happens there; a word with bit 30 set, for example, probably ends the program when it is taken as an upper instruction, because that is the E bit. That is for the person debugging to weigh, and the variable stays a single knob. The registers are outside this option: resetRegisters keeps its own initial values, including 1.0 in VF0.w.

With VU_MEMORY_FILL=DEADBEEF, the first four bytes of VectorUnit0.DataMemory are 00 00 00 00 after a reset under the present lines. Under the new lines they are EF BE AD DE on a little-endian host, and the same four bytes repeat to the end of the memory. With VU_MEMORY_FILL=12G4, parsing stops at the G, the line goes to stderr and the memory is all zeros, just as it is now.

A test should set the variable, reset both units and check the first and last word of each of the four memories, and then check that the first and last byte of the VU1 tail are zero. It should also check that an unset variable, an empty one, a nine-digit value and one with trailing letters all give zeros, and that 0xDEADBEEF and DEADBEEF give the same contents. It has to unset the variable afterwards, because later resets in the same process read it again.

@@ -1,5 +1,7 @@
 #include "vu/vu_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/r5900_memory.h"
@@ -30,6 +32,37 @@
 
 namespace {
 
+// Debugging aid: a 32-bit hexadecimal word (with or without 0x) that a program
+// start repeats through the units' memories in place of zeros, so that a
+// microprogram reading what nobody uploaded shows itself.
+constexpr const char* MEMORY_FILL_VARIABLE = "VU_MEMORY_FILL";
+
+// The word asked for; zero when the variable is unset, empty or malformed.
+// Read at each reset, so it may change between two program starts.
+u32 memoryFillWord() {
+    const char* text = std::getenv(MEMORY_FILL_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit hexadecimal word, using zero\n",
+                     MEMORY_FILL_VARIABLE, text);
+        return 0;
+    }
+    return u32(value);
+}
+
+static_assert(VU0_MEMORY_SIZE % sizeof(u32) == 0 && VU1_MEMORY_SIZE % sizeof(u32) == 0);
+
+// Repeats `word` through a memory of `size` bytes, a multiple of four.
+void fillMemory(u8* memory, u32 size, u32 word) {
+    if (word == 0) {
+        std::memset(memory, 0, size);
+        return;
+    }
+    for (u32 at = 0; at < size; at += sizeof word) std::memcpy(memory + at, &word, sizeof word);
+}
+
 // The state a program start gives both units. The other control registers
 // (VI, R, I, Q ...) keep their values across program starts, as the general
 // registers of the EE do.
@@ -47,14 +80,16 @@
 
 }  // namespace
 
-// The interface feeding each unit starts idle with it.
+// The interface feeding each unit starts idle with it. The memories start
+// zeroed, or filled with the word VU_MEMORY_FILL gives.
 void VU0Reset() {
     VIF0ResetDecoder();
     resetRegisters(VectorUnit0);
     VectorUnit0.CCR[VU_FBRST] = 0;
     VectorUnit0.Running = 1;  // stopped: no program
-    std::memset(VectorUnit0.DataMemory, 0, sizeof VectorUnit0.DataMemory);
-    std::memset(VectorUnit0.MicroMemory, 0, sizeof VectorUnit0.MicroMemory);
+    const u32 fill = memoryFillWord();
+    fillMemory(VectorUnit0.DataMemory, VU0_MEMORY_SIZE, fill);
+    fillMemory(VectorUnit0.MicroMemory, VU0_MEMORY_SIZE, fill);
 }
 
 void VU1Reset() {
@@ -63,8 +98,11 @@
     VectorUnit1.Running = 1;  // stopped: no program
     Vu1PairsLeftThisTurn = VU_PAIR_SLICE;
     resetRegisters(VectorUnit1);
-    std::memset(VectorUnit1.DataMemory, 0, sizeof VectorUnit1.DataMemory);  // tail included
-    std::memset(VectorUnit1.MicroMemory, 0, sizeof VectorUnit1.MicroMemory);
+    const u32 fill = memoryFillWord();
+    fillMemory(VectorUnit1.DataMemory, VU1_MEMORY_SIZE, fill);
+    // The tail is no guest memory: zero whatever the fill.
+    std::memset(VectorUnit1.DataMemory + VU1_MEMORY_SIZE, 0, VU1_DATA_TAIL_SIZE);
+    fillMemory(VectorUnit1.MicroMemory, VU1_MEMORY_SIZE, fill);
 }
 
 void VuConnectMemoryWindow() {
